The desktop test of the clients screen takes one card through its whole life without the page ever starting again. It polls storage after the status change, but no step shows that a freshly started page picks the card up with what was set in its panel. Someone who reopens the program relies on exactly that. Please have the same journey restart the page once the card is archived. It should then check that the card's panel shows the stored contact and the archived status, and that the other client's contact is still empty.

The journey closes the panel with "Fermer" and goes straight on to the "Archivés" tab in the same page. Just before that, it polls `stored(wd)[0]` until the tag is "archivé". This shows that the edit is written, and the tab check shows that the page in memory knows about it. Nothing at this point shows that a page which starts from scratch reads the edit back.

Those are two different claims. A screen can write a field correctly and still lose it on loading, for example because the code that reads the list drops a key or replaces a status with its default. The running page would keep the right value in its own state, so the tab would still list the card. The user would find out only at the next start.

The natural place for the restart is right after "Fermer". The status change has been awaited in storage by then, and the contact probably has been too, a few steps earlier, so the reload should not overtake a pending write. It also means that the existing "Archivés" check, and whatever follows it, runs on a page that has loaded its list from storage. That strengthens those checks without touching them.

I considered a separate test with an edited card planted in storage. It would need a second driver session, and it would check a record that I typed rather than one that the program wrote. The useful property is that the program can read its own output, so the reload belongs inside this journey. `reload_page` already exists in the WebDriver support, and it waits for the new page rather than accepting the old one that may linger. I therefore use it instead of calling `location.reload()` and polling by hand. I set the hash to `#/clients` first, in case opening a panel changes the address.

After the reload I need to read a field, whereas `kFill` only writes one. A companion script, `kRead`, takes the same scope and label and returns the value of the control, or null when there is none. The status select is reached through its `aria-label`, so `kRead` tries a `select` with that label first and then falls back to the `.g-field-label` lookup that `kFill` uses. The lookup is repeated in the second script. Sharing it would mean assembling scripts from pieces, which is harder to read than two short literals.

Null matters for the second client. The planted client "c-sud" has no contact, so the expected value is the empty string. If a missing panel also gave an empty string, the check would pass before the panel opened. With null for a missing control, the comparison with "" becomes true only once the field is there and is really empty.

The panel may take a moment to appear after the click, so the reading has to be polled. I put this in a helper, `reads`, which returns a gtest `AssertionResult` and keeps the last value it saw. When it fails, the message gives the label, the value read and the value expected, so a null can be told from a wrong text. A plain bool would only say false, and each call would need its own streamed message.

Suppose the loading code forgot the status and fell back to "actif". Under the present lines the stored tag is "archivé" and the page in memory still lists the card under "Archivés", so both of these checks pass. Under the new lines the panel opened after the reload gives "actif", and `reads` fails with `Statut reads "actif" instead of "archivé"`. With the program working properly, the same call gets "archivé" and succeeds.

Suppose instead that the loading code gave the first client's contact to every client. `reads` on the panel of "c-sud" would then see that contact where "" is expected, and it would fail after five seconds of polling. This is why I open the second panel as well. One correct card does not show that the values went to the right one. For the first card, I take the expected contact from storage before the reload, so the comparison is between what was stored and what the new page displays.

Two details keep the added steps steady. I press "Tous" after the reload, because I do not want to depend on which tab a new page selects, and an archived card should be listed there. The click on a card is also retried for up to five seconds, because the list may still be rendering after the tab change. Both panels are closed again, so the "Archivés" step starts from the same situation as today. The comments at the top of the file and above the test describe the journey, so they need to mention the reload too.

@@ -1,6 +1,6 @@
 // The clients screen inside the real program: a card created through its
-// dialog, edited live in its panel, archived, found by search, and the CSV
-// export written into the download folder.
+// dialog, edited live in its panel, archived, read back by a reloaded page,
+// found by search, and the CSV export written into the download folder.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,6 +29,20 @@
   return true;
 )";
 
+// The value shown by the field of `scope` named `label`: a select with that aria-label, or else the
+// field whose label reads so, found as in kFill. Null when there is no such field, which keeps a
+// panel that is not open apart from an empty field.
+const char* kRead = R"(
+  const [scope, libelle] = arguments;
+  let el = document.querySelector(scope + ' select[aria-label="' + libelle + '"]');
+  if (!el) {
+    const etiquette = Array.from(document.querySelectorAll(scope + ' .g-field-label')).find((l) => l.textContent.trim() === libelle);
+    if (!etiquette) return null;
+    el = etiquette.htmlFor ? document.getElementById(etiquette.htmlFor) : etiquette.closest('label').querySelector('input, select, textarea');
+  }
+  return el ? el.value : null;
+)";
+
 
 // Reads the list from storage afresh at each call, which is why it can be polled inside
 // wait_until.
@@ -45,6 +59,21 @@
 bool shows(t::WebDriverSession& wd, const std::string& text) {
   return t::wait_until([&] { return wd.execute("return document.body.innerText.includes(arguments[0])", json::array({text})) == true; },
                        20s, 200ms);
+}
+
+// Whether the field comes to show `value` within 5 s, the panel being perhaps still opening. A
+// failure tells what was read last.
+::testing::AssertionResult reads(t::WebDriverSession& wd, const std::string& scope, const std::string& label,
+                                 const std::string& value) {
+  json last;
+  const bool same = t::wait_until(
+      [&] {
+        last = wd.execute(kRead, json::array({scope, label}));
+        return last == json(value);
+      },
+      5s);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " reads " << last.dump() << " instead of " << json(value).dump();
 }
 
 // The local date, as the name of the exported file carries it. Ten characters and the terminator
@@ -64,7 +93,8 @@
 
 // One card goes through the whole path in a single session, each step relying on the state left by
 // the one before: the search finds the card that was archived, and the export shows the contact
-// and status set in the panel.
+// and status set in the panel. The page is reloaded once the card is archived, so the steps after
+// that work on what the program reads back from storage.
 TEST_F(ClientsDesktop, ACardIsCreatedEditedArchivedFoundAndExportedToTheDownloads) {
   t::WebDriverSession wd(desktop.env());
   ASSERT_TRUE(wd.ok()) << wd.error();
@@ -106,6 +136,25 @@
   EXPECT_TRUE(t::wait_until([&] { return stored(wd)[0].value("tag", "") == "archivé"; }, 5s)) << stored(wd).dump();
   ASSERT_TRUE(t::press_button(wd, panel, "Fermer"));
 
+  // Both edits were awaited in storage above, so the reload cannot overtake them. The new page knows
+  // only what was stored. The hash is set again in case the panel changed it.
+  const std::string contact = stored(wd)[0].value("contact", "");
+  ASSERT_TRUE(t::reload_page(wd, "location.hash = '#/clients';", "[data-ecran=\"clients\"]"));
+  // "Tous" lists the archived card too, whichever tab a new page starts on.
+  ASSERT_TRUE(t::press_button(wd, "[role=tablist]", "Tous"));
+  const auto open_card = [&](const std::string& client) {
+    return t::wait_until([&] { return t::click_element(wd, "[data-client=\"" + client + "\"]"); }, 5s);
+  };
+  ASSERT_TRUE(open_card(id));
+  EXPECT_TRUE(reads(wd, panel, "Contact", contact));
+  EXPECT_TRUE(reads(wd, panel, "Statut", "archivé"));
+  ASSERT_TRUE(t::press_button(wd, panel, "Fermer"));
+  // The planted client was never edited: its contact is still empty.
+  const std::string planted_panel = "[data-panneau-client=\"c-sud\"]";
+  ASSERT_TRUE(open_card("c-sud"));
+  EXPECT_TRUE(reads(wd, planted_panel, "Contact", ""));
+  ASSERT_TRUE(t::press_button(wd, planted_panel, "Fermer"));
+
   ASSERT_TRUE(t::press_button(wd, "[role=tablist]", "Archivés"));
   EXPECT_TRUE(t::wait_until([&] { return cards(wd) == json::array({"Atelier Mésange"}); }, 5s)) << cards(wd).dump();
   ASSERT_TRUE(t::press_button(wd, "[role=tablist]", "Tous"));
